Some effect-list inputs give the line effects results that make no sense. In a "sword-line", a negative "life" puts the end of a finished trail before the moment it is finished, and a negative "expand" narrows the trail until its two edges swap places from frame to frame. In a "bullet-line", a negative "length" puts the tracer's front behind its rear, and negative fades stretch the visible range past its ends. A "particle-line" whose target is its start point loses its direction axis. Negative lives, lengths and fades should count as zero, a narrowing trail should close and stay closed, and an undirected line should keep its axis.

The number readers take any finite number, so a minus sign in an effect list goes straight into the members of the line kinds. Each of these members then feeds arithmetic that assumes a size or a duration. The particle line has a related weakness that comes from geometry and not from a parameter, because it assumes that the line has a direction.

I start with "life". The parser already treats a negative life as none when it pushes EndTime back, since it passes std::max(Life, 0.0f) to EffectTimeAfter. Life itself stays negative, though, and Finish and OnEffectEvent both pass it on unclamped. With "life -0.5", a trail finished at 10 s gets an EndTime of 9.5 s, which is before the call that ends it. With the value read as 0, both handlers give 10 s.

I could repeat the clamp in both handlers, but then three places would hold the same rule and a later use of Life could miss it again. It is better to settle the value where it is read. A small reader built on ReadEffectFloat can raise a number below zero to 0 and still return true for the word, so the chain of readers ends as it does now. The clamp beside EndTime then becomes redundant, and Life can be passed there directly with the same result.

The bullet line needs the same treatment for "length". GetTracerShares computes u as std::min(t + Length, 1.0f), where Length is by then a share of the line. A "length -5" on a line of 50 probably ends up as a share of -0.1. At t = 0.25 that gives u = 0.15, so the front lies behind the rear, and at t = 0 it gives u = -0.1, which is a point behind the shooter.

With the length read as 0, u equals t for every share up to 1, and the tracer has no extent. Nothing should be drawn in that case, probably because VisibleRange refuses a tracer that short, and I still have to check that. Taking the absolute value would be the other choice. It would guess at what the author meant, while the comment on "life" already says that a negative value adds nothing, so I follow that rule.

The two end fades go wrong in a similar way. For a tracer 10 long, a "begin-fade" of -2 gives b0 = -0.2, and an "end-fade" of -1 gives b1 = 1.1. The existing std::max only stops b1 from falling below 0, so nothing keeps the range inside 0 to 1. Once both fades are read as 0, the same tracer gives b0 = 0 and b1 = 1.

I could clamp inside VisibleRange instead, but its header states the two formulas as they stand, and I would rather keep that contract exact. The tests also call it directly, with fades of 5 and 5 on a length of 8 and with 0 and 1 on a length of 10. Clamping while reading leaves the function's arithmetic alone, so those calls get the same answers. A comment there can state why the range stays on the tracer.

"expand" is different, because a negative value has a sensible meaning: the trail narrows as it ages. It must therefore not be clamped to 0. The fault is in DrawStrip, which moves both points along the direction from first to second by FrameTime * Expand and never checks whether they pass each other.

Take a sample with first at y = 0 and second at y = 0.5, an Expand of -2 and a frame time of 0.05. Each point moves 0.1 per frame, so after two frames they stand at about 0.2 and 0.3. The third frame moves them to 0.3 and 0.2, so the edge drawn with ColorUp and the edge drawn with ColorDown have changed places. The fourth frame swaps them back, and this goes on until the sample expires.

There is a second form of the same fault. If the points meet exactly, the direction falls back to the x axis, which is meant for widening. With a negative step that fallback pushes the points 0.1 each way along x, so a closed sample opens again to a width of 0.2, lying in a direction that has nothing to do with the blade. A fix that only guards against crossing would leave this case in place.

The rule I want covers both cases: when the step is negative and the width is no more than twice its size, both points go to their middle. In the example, the third frame finds a width of about 0.1 against a closing distance of 0.2, and both points land at about y = 0.25. In later frames the width is 0, which meets the same condition, so the sample stays closed. I put this in a helper beside the other free functions, because it is a complete operation on one sample and DrawStrip already does two jobs in its loop.

Widening has to give exactly what it gives today. The helper keeps the same unit direction, the same x axis fallback for points that coincide and the same step in each direction, so a positive Expand moves the points as before. A frame time of 0 gives a step of zero, which is not negative, so the points do not move. The vertices are still written before the points move, which means a change of width still shows one frame later.

For the particle line, ParseParameters writes the normalised line into row 2 of FrozenMatrix without asking whether the line has a length. CVector3's normalized leaves a vector without a component above 1e-6 as it is, so a target equal to the start point writes (0, 0, 0) and the matrix becomes singular. If the line is no longer than kTiny, row 2 should keep what the base parser left, as the other rows already do. The frame of mode 1 tests the same length before it uses the direction, so one named condition can serve both places.

Tests should pin down each of these outcomes. A trail with a negative life should end exactly at the time given to Finish or to event 1, and a negative length should give u equal to t. Negative fades should be stored as 0, and a narrowing sample should reach a single point and stay there over further draws, while a widening one keeps its present positions. A particle line aimed at its own start should keep a row 2 that is not zero, and an ordinary line should still have row 2 on its direction.

@@ -62,6 +62,39 @@
     if (source == nullptr || (source->GetType() & TYPE_BASE_CHARACTER) == 0)
         return nullptr;
     return dynamic_cast<CSceneCharacter*>(source);
+}
+
+// Reads a word whose value is a length or a time. A number below zero has no meaning there: it
+// counts as none and is kept as 0. Like ReadEffectFloat, returns true when the word was this one.
+bool ReadNonNegative(CEffectParams& params, const char* name, float& out)
+{
+    if (!ReadEffectFloat(params, name, out))
+        return false;
+    out = std::max(out, 0.0f);
+    return true;
+}
+
+// Moves the two points of a sample apart by step each, or towards each other when step is
+// negative. Points drawn together stop at their middle and stay there: with a step of -0.1 a
+// width of 0.5 becomes 0.3, then 0.1, then 0.
+void SpreadSample(CEffectElementSwordLine::Sample& sample, float step)
+{
+    const CVector3 across = sample.second - sample.first;
+    const float width = across.length();
+    // Going on past the middle would swap the two edges, and the next frame would swap them back.
+    // A width of 0 is caught here too, so a closed sample is not opened again along x below.
+    if (step < 0.0f && width <= -2.0f * step)
+    {
+        const CVector3 middle = (sample.first + sample.second) * 0.5f;
+        sample.first = middle;
+        sample.second = middle;
+        return;
+    }
+    // Two points that coincide have no direction, so x is used instead of dividing by a length of
+    // zero.
+    const CVector3 direction = width > 0.0f ? across * (1.0f / width) : CVector3(1.0f, 0.0f, 0.0f);
+    sample.first = sample.first - direction * step;
+    sample.second = sample.second + direction * step;
 }
 
 // The textures the sword-line loader holds for the run.
@@ -182,7 +215,7 @@
                             }
                             return ReadEffectColor(p, "colorUp", ColorUp, true, true) ||
                                    ReadEffectColor(p, "colorDown", ColorDown, true, true) ||
-                                   ReadEffectFloat(p, "life", Life) ||
+                                   effectlines::ReadNonNegative(p, "life", Life) ||
                                    ReadEffectQuotedString(p, "tex", texture) ||
                                    ReadEffectQuotedString(p, "usemesh", bladeName) ||
                                    ReadEffectFloat(p, "expand", Expand) ||
@@ -209,8 +242,8 @@
         EndTime = CGameTime(kEffectEndless);
     // The end is pushed back by one life because TakeSample stops sampling a life before EndTime.
     // With an end at 2 s and a life of 0.5, EndTime becomes 2.5, sampling stops at 2 and the last
-    // samples have half a second to fade. A negative life adds nothing.
-    EndTime = EffectTimeAfter(EndTime, std::max(Life, 0.0f));
+    // samples have half a second to fade. A negative life was read as 0 and adds nothing.
+    EndTime = EffectTimeAfter(EndTime, Life);
     if (!bladeName.empty())
         m_bladeTemplate.Set(FindEffectTemplateOfType(bladeName, TYPE_MESH));
     GetBoundingBox();
@@ -361,15 +394,11 @@
         }
         else if (Expand != 0.0f)
         {
-            CVector3 d = sample.second - sample.first;
-            // Two points that coincide have no direction, so x is used instead of dividing by a
-            // length of zero.
-            d = d.length() > 0.0f ? d * (1.0f / d.length()) : CVector3(1.0f, 0.0f, 0.0f);
-            // Both ends move apart and the result is kept in the ring, so the widening adds up
-            // from frame to frame. An Expand of 2 at a frame time of 0.05 moves each end by 0.1,
-            // 0.2 in all. The vertices are written already, so it shows in the next frame.
-            sample.first = sample.first - d * expansion;
-            sample.second = sample.second + d * expansion;
+            // The result is kept in the ring, so the widening adds up from frame to frame. An
+            // Expand of 2 at a frame time of 0.05 moves each end by 0.1, 0.2 in all; a negative
+            // Expand narrows the trail until it is closed. The vertices are written already, so
+            // the change shows in the next frame.
+            effectlines::SpreadSample(sample, expansion);
         }
     }
     if (!open)
@@ -388,7 +417,8 @@
 }
 
 // Leaves the trail one life to fade. From that time on no more than a life remains, so TakeSample
-// takes no further samples although m_active is not touched here.
+// takes no further samples although m_active is not touched here. Life is read as 0 or more, so
+// the end never lies before the time given.
 void CEffectElementSwordLine::Finish(const CGameTime& time)
 {
     EndTime = EffectTimeAfter(time, Life);
@@ -406,11 +436,15 @@
 
 // --- "bullet-line" -----------------------------------------------------------------------------
 
+// The length and the two end fades are distances along the tracer, so a negative one is read as 0:
+// no tracer, or no fade at that end.
 bool CEffectElementBulletLine::ParseExtraParameter(CEffectParams& params)
 {
-    return ReadEffectFloat(params, "width", Width) || ReadEffectFloat(params, "length", Length) ||
+    return ReadEffectFloat(params, "width", Width) ||
+           effectlines::ReadNonNegative(params, "length", Length) ||
            ReadEffectFloat(params, "speed", Speed) || ReadEffectFloat(params, "random-speed", RandomSpeed) ||
-           ReadEffectFloat(params, "begin-fade", BeginFade) || ReadEffectFloat(params, "end-fade", EndFade) ||
+           effectlines::ReadNonNegative(params, "begin-fade", BeginFade) ||
+           effectlines::ReadNonNegative(params, "end-fade", EndFade) ||
            ReadEffectFloat(params, "fade-begin-time", FadeBeginTime) ||
            ReadEffectFloat(params, "fade-time", FadeTime) ||
            ReadEffectFloat(params, "txt-repeat", TextureRepeat) || Line.ReadWord(params);
@@ -446,6 +480,8 @@
     t = float(Line.SecondsRunning(now) / TravelSeconds);
     if (t < 0.0f || t > 1.0f)
         return false;
+    // Length is read as 0 or more, so the front is never behind the rear. Without a length the two
+    // meet, and Draw finds nothing visible between them.
     u = std::min(t + Length, 1.0f);
     return true;
 }
@@ -460,6 +496,7 @@
     // The fades are distances turned into shares of the tracer: a length of 10 with fades of 2 and
     // 3 gives 0.2 to 0.7. A length of 4 gives 0.5 and 0.25, which have crossed, so nothing is left
     // to draw.
+    // Both fades are read as 0 or more, which keeps b0 from falling below 0 and b1 from passing 1.
     b0 = beginFade / length;
     b1 = std::max(0.0f, 1.0f - endFade / length);
     return b0 < b1;
@@ -553,10 +590,15 @@
 {
     CParticleEffectElement::ParseParameters(effect, params);
     Line.Place(*this, effect);
+    const float length = Line.Length();
+    // A target at the start point gives a line without a direction, and along is then no unit
+    // vector.
+    const bool hasDirection = length > effectlines::kTiny;
     const CVector3 along = (Line.TargetPoint - Line.StartPoint).normalized();
     // Only row 2 is turned onto the line; the other rows keep what the base parser left in them.
-    FrozenMatrix.Set(2, along, 0.0f);
-    const float length = Line.Length();
+    // Without a direction row 2 keeps it as well, since a row of zeros would flatten the matrix.
+    if (hasDirection)
+        FrozenMatrix.Set(2, along, 0.0f);
     CParticleEmitter& emitter = GetEmitter();
     if (Mode == 0)
     {
@@ -569,7 +611,7 @@
         // x axis on the line, so the line is filled whatever the element's own frame.
         Matrix frame = Matrix::IDENTITY;
         // A line with no length gives no direction, so the frame keeps its identity axes.
-        if (length > effectlines::kTiny)
+        if (hasDirection)
         {
             const CVector3 x = along;
             // The helper must not be parallel to x or the cross product vanishes, so a nearly
